The deductions analysis prints totals under each description but never says what they add up to. Someone who runs it for all types, or for every description of one type, has to add the footers by hand to get a figure to compare with the payroll.

When the choice is not limited to one description, the report should end with a "Grand Total". It should name the selected type and give the overall amount, the employer contribution and the number of deduction lines. When one description is chosen, its footer already holds these sums, so the report should print as it does today.

The report definition has a single group level keyed on `kDaDescKey`, and the only totals it defines are in that group's footer. The footer has a caption, the description, and sums of `kDaAmount` and `kDaEmployer`. After setting `def.groups` the function returns, so nothing is laid out for the end of the report. A run over many descriptions therefore ends with the footer of the last description, and no figure covers the whole selection.

An example shows the gap. Take `typeIndex` 3 with the description "All", and suppose the selected lines are two of "Company Plan" for 100.00 and 50.00 and one of "Staff Plan" for 25.00. Today the Amount column shows 150.00 in the first footer and 25.00 in the second, and then the report stops. With the new definition a closing band follows with "Grand Total", the type's name, 175.00 under Amount, the matching employer sum under ER Cont., and "Lines:" with 3.

The banded report already provides for this. `BandedReportDef` has a `summary` band placed after the last row, and its sums and counts cover the whole report, in exact money. I could instead add the figures up in code and print them as a literal, but the definition function receives the choice and not the rows, so its signature would have to change. An extra synthetic row would be worse, because it would be grouped and counted as if it were a deduction line. Using `FieldSource::Sum` and `FieldSource::Count` in the summary avoids both problems.

The next question is when the band should print. If the choice narrows to one description, every selected line shares one upper-case description key, so there is one group and its footer already equals the report total. Printing the same two sums again directly below would only be noise. `NarrowsByDescription` already answers this question: it returns false for indexes 0 and 2, for a blank description and for "All". I reuse it rather than test `choice.description` again, so that the summary follows the same rule as the line selection.

This matters for leftover text in the description field. With `typeIndex` 0 and "Company Plan" still in `description`, the helper returns false, so the text does not count as narrowing and the grand total prints. With `typeIndex` 3 and "Company Plan" it returns true, `def.summary` stays empty, and the report ends with the description's footer as it does now. A check on the text alone would wrongly drop the total in the first case.

The two total bands should line up with each other and with the money columns above them. The footer's positions, masks, bold settings and rule are currently written inline, and copying them for the summary would leave two sets of coordinates to keep in step. I move them into a small file-local helper, `TotalsBand`, which takes the caption text and the field that names what is being totalled. The description footer passes its `kDaDesc` column field, and the summary passes a label. The footer keeps its height of 18, its field order, its `y` of 3, its mask and its rule from 226 to 348, so its output does not change.

For the name in the summary I use `DeductionTypeLabel(choice)`, the same function that names the selection in the page header. Since the band is only built when the description does not narrow, the label is probably just the type's name, or "All", which should fit in the 76 points that the description has in the footer. The caption is "Grand Total" rather than a variation on "Total Deductions", so a reader scanning the last page cannot mistake it for another description's footer.

The line count belongs only in the summary. The totals end at x 348, so a "Lines:" caption at 352 and the count at 402 sit under the Type and Tax columns without touching the sums. `FieldSource::Count` counts detail rows, and each deduction line is one detail row, so the figure is the number of lines and not the number of employees. I leave the description footers without a count because that would alter every existing report.

A few cases remain as a consequence of deciding from the choice alone. An LPT run usually has one description, so its grand total will probably repeat the footer, which is redundant but correct. The summary may also land alone on a new page when the last footer fills the previous one. What the band prints for an empty selection depends on how the report engine shows a sum over no rows, and that still has to be checked.

A test should build the definition for "All" with two descriptions, lay it out, and expect "Grand Total", both overall sums and the line count after the last footer. A second should narrow to one description and expect no "Grand Total" while the footer figures stay the same. A third should use `typeIndex` 0 with leftover description text and expect the grand total to appear. The comments at the top of the source and above `NarrowsByDescription` also need to mention the closing totals, since that function now has a third use.

@@ -5,7 +5,8 @@
  * the page header. LoadDeductionAnalysis walks PAYDED in description-tag order and filters by
  * weeks, type, description and ticked employee. BuildDeductionAnalysisRows then adds an upper-case
  * description key that the single group level breaks on, giving one heading and one totals footer
- * per description.
+ * per description. DeductionAnalysisReportDef closes the report with grand totals, unless the
+ * choice narrows to one description, whose footer then already holds them.
  */
 #include "output/reports/deduction_analysis.h"
 
@@ -26,12 +27,33 @@
 }
 
 // The description narrows the lines unless it is blank or "All", and never
-// for all types or LPT.
+// for all types or LPT. The report closes with grand totals only when it does
+// not narrow.
 bool NarrowsByDescription(const DeductionAnalysisChoice& c) {
     const QString d = c.description.trimmed();
     // Indexes 0 and 2 never narrow. For example, type 3 with "  All " trims to "All" and does not
     // narrow, while type 3 with "Company Plan" does.
     return c.typeIndex != 0 && c.typeIndex != 2 && !d.isEmpty() && d != QLatin1String("All");
+}
+
+// A band with the sums of the two money columns over its scope, under a rule. `name` follows the
+// caption and says what is totalled. The description footers and the grand totals share this
+// layout, so their figures line up under the Amount and ER Cont. columns.
+Band TotalsBand(const QString& captionText, BandField name) {
+    Band band;
+    band.height = 18;
+    BandField caption = PlacedLabel(captionText, 74, 80, TextAlign::Left, true);
+    BandField amount = PlacedField(FieldSource::Sum, kDaAmount, 226, 60, TextAlign::Right, {}, 8);
+    BandField employer =
+        PlacedField(FieldSource::Sum, kDaEmployer, 288, 60, TextAlign::Right, {}, 8);
+    amount.mask = employer.mask = QStringLiteral("#,###,##0.00");
+    amount.font.bold = employer.font.bold = true;
+    caption.y = name.y = amount.y = employer.y = 3;
+    band.fields = {caption, name, amount, employer};
+    // The rule spans x 226 to 348, from the start of the Amount column to the end of the ER Cont.
+    // column (288+60).
+    band.rules = {{226, 348, 1, 0.5}};
+    return band;
 }
 
 }  // namespace
@@ -245,23 +267,25 @@
     heading.font.bold = true;
     heading.y = 3;
     desc.header.fields = {heading};
-    desc.footer.height = 18;
-    BandField caption =
-        PlacedLabel(QStringLiteral("Total Deductions"), 74, 80, TextAlign::Left, true);
     // The footer repeats the description after the caption, from x 150 to 226, just left of the
     // summed Amount column.
     BandField name = PlacedField(FieldSource::Column, kDaDesc, 150, 76, TextAlign::Left, {}, 8);
-    BandField amount = PlacedField(FieldSource::Sum, kDaAmount, 226, 60, TextAlign::Right, {}, 8);
-    BandField employer =
-        PlacedField(FieldSource::Sum, kDaEmployer, 288, 60, TextAlign::Right, {}, 8);
-    amount.mask = employer.mask = QStringLiteral("#,###,##0.00");
-    amount.font.bold = employer.font.bold = true;
-    caption.y = name.y = amount.y = employer.y = 3;
-    desc.footer.fields = {caption, name, amount, employer};
-    // The rule spans x 226 to 348, from the start of the Amount column to the end of the ER Cont.
-    // column (288+60).
-    desc.footer.rules = {{226, 348, 1, 0.5}};
+    desc.footer = TotalsBand(QStringLiteral("Total Deductions"), name);
     def.groups = {desc};
+
+    // One chosen description makes one group, whose footer is already the report's total.
+    if (!NarrowsByDescription(choice)) {
+        def.summary = TotalsBand(QStringLiteral("Grand Total"),
+                                 PlacedLabel(DeductionTypeLabel(choice), 150, 76));
+        // The number of deduction lines stands right of the sums, under the Type and Tax columns.
+        BandField countCaption =
+            PlacedLabel(QStringLiteral("Lines:"), 352, 48, TextAlign::Left, true);
+        BandField count = PlacedField(FieldSource::Count, 0, 402, 40, TextAlign::Left, {}, 8);
+        count.font.bold = true;
+        countCaption.y = count.y = 3;
+        def.summary.fields.push_back(countCaption);
+        def.summary.fields.push_back(count);
+    }
     return def;
 }
 
